Make the event order in the dispatch code readable as a whole. Today the list of steps gives only their sequence. Which kinds of event a step takes, and in which state of the window, is buried in tests inside the step functions, and one step mixes unrelated work for key-downs and characters. To learn what happens to a click while the help screen shows, one has to read the functions one by one. The order itself should state this for each step, and the build should fail if a state meant to hold every event misses a kind. Behaviour must stay exactly as it is.

The array kEventOrder holds eleven function pointers, and TakeEvent calls them in turn until one returns something other than PassOn. That gives the sequence and nothing more. Whether a step concerns a given event is decided inside the step, usually in its first line, by a test of r.e.kind, a test of some flag of the window, or both.

Ten of the eleven steps test r.e.kind, and only SortPromptOpen does not. Seven steps also test a state: bFileWork, bFollowing, bSwallowChar, bEnding, bHelpShown, nYieldCount or bSortPrompt. The spelling varies. Following puts both tests into one condition, ClosingWait checks the state first and then branches on the kind, and HelpShown hides the kind in a conditional expression. The answer to "what can happen to a character here" is therefore spread over all the functions.

KeyStart is the clearest symptom. For a character it turns bold off. For a key-down it sets the search direction, stops the key while nYieldCount is not zero, and records nOutputsAtKeyDown. These are four separate pieces of work under one name, and the place where a key is dropped during a long scan sits in the middle of them. PageShown has a similar split: its last lines matter only for key-downs, and an early return in the middle takes the other kinds out.

I want the order to carry the conditions. Each row becomes an EventStep with three fields: the set of event kinds, a predicate for the state of the window, and the function that does the work. The loop checks the first two and calls the third, so a step function contains only what the step does. The kinds are bits made from WindowEvent::Kind, which lets one row name characters and clicks together.

An alternative is one array for key-downs, one for characters and one for clicks. Each array would be shorter, but the copy, the closing wait, the help screen and the sort prompt would appear in all three, and their relative order would have to be kept equal by hand. The comment above the steps speaks of one event order, and I think that is the property worth keeping. A single table with a column for the kinds keeps it.

The state is a function pointer and not a flag value, because the tests read different objects: some fields belong to the Lister, others to View(), Help() or Prompt(). Small named predicates cover them all, and Always stands for rows without a condition, so the loop needs no null check. The loop tests the kind before the predicate, so bFollowing is read only for key-downs, and bSwallowChar is tested only for characters.

The moment at which a state is read matters. The predicate runs just before its own step, after all earlier rows have acted, which is when the present steps read the same flags. Evaluating all states at the start of the event would be wrong in principle, since an earlier step may change what a later one sees. I keep the evaluation lazy for that reason.

PassOn needs care where a state holds every event. HelpShown returns whatever Help().KeyDown returns, so a PassOn from there would go on to the steps after it. If the row that drops the remaining events covered key-downs too, it would turn that PassOn into Done. I therefore give that row only characters and clicks, and I do the same for the copy. For the closing wait, key-downs and characters have rows of their own, so only clicks remain to be dropped. The sort prompt keeps one row for every kind, and its PassOn still reaches the keys of every page and the page.

As an example, take a click while the help screen shows. Now CopyRunning passes it on because bFileWork is false, Following, SwallowedChar and NewKey pass it on because of its kind, ClosingWait because bEnding is false, and HelpShown returns Done because the event is not a key-down. With the table, the first row that matches both the kind and the state is the one for characters and clicks under HelpShows, and NothingActs returns Done. The result is the same, but it can be read from one line.

As a second example, take Shift+F as a key-down while nYieldCount is 2, with no copy, follow mode, closing wait or help screen. KeyStart sets bSearchBack to true and returns Done before it touches nOutputsAtKeyDown. In the table, SearchDirection sets bSearchBack to true and passes on, the ScanRuns row answers Done, and OutputsSoFar is never reached. The search direction therefore has to come before the scan row and the output count after it, and I keep those rows in that sequence.

The table brings one new way to go wrong: a kind can be left out of a row, and an event would then slip past a state that should hold it. The compiler can rule that out. A constexpr function collects the kinds of all rows for one state, and static_assert demands every kind for the copy, the closing wait, the help screen and the sort prompt. A second check demands that the two page rows together take every kind, so no event falls off the end. These checks prove that the rows are there, not that their work is right.

Two steps set bSwallowChar when ProducesChar is true for the key: Following, and PageShown after Drawn. I give them one helper, SwallowCharOf, because it is the same rule in both places. In PageShown the test of the kind disappears along with this, since the key-down part becomes a function of its own. The part for characters and clicks only turns PassOn into Done and leaves any other answer alone, including Drawn.

TakeEvent keeps its signature and its two duties after the steps, which are applying the answer and hinting a key that did nothing. That hint depends on run.reachedKeys, which EveryPage still sets, and EveryPage still acts on key-downs only. The front-ends call the Form_ functions and not the steps, so nothing outside the dispatch code should have to change.

Tests should pin the paths where order and state meet. A click and a character during a copy must do nothing, while Esc sets bFileWorkCancel. F1 in the closing wait must add 1600 to nFarewellMs and not open the help screen. A key that stops follow mode must not let its character act, and a key-down during a scan must leave nOutputsAtKeyDown alone. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -115,12 +115,22 @@
 
 // ------------------------------------------------------------ the one event order
 //
-// An event (a key-down, its character, a click, a double click) is offered to the steps
-// below in turn. A step that takes it returns what must happen next; PassOn leaves it to
-// the next step. The states that hold every event while they last come first, then the
-// keys of every page, then the page shown. TakeEvent applies the answer in one place.
+// An event (a key-down, its character, a click, a double click) goes down the rows of
+// kEventOrder. A row says which kinds of event its step takes and in which state of the
+// window; the step does the work and returns what must happen next, and PassOn leaves the
+// event to the rows below. The states that hold every event while they last come first,
+// then the keys of every page, then the page shown. TakeEvent applies the answer in one
+// place.
 namespace {
 using Kind = WindowEvent::Kind;
+
+// A set of event kinds, one bit for each.
+using KindSet = unsigned;
+constexpr KindSet SetOf(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr KindSet kKeyDowns = SetOf(Kind::KeyDown);
+constexpr KindSet kCharacters = SetOf(Kind::Char);
+constexpr KindSet kClicks = SetOf(Kind::Click) | SetOf(Kind::DblClick);
+constexpr KindSet kEveryKind = kKeyDowns | kCharacters | kClicks;
 
 // The event handed to a page: what the page answers.
 KeyNext TakenBy(Page& page, const WindowEvent& e) {
@@ -143,24 +153,46 @@
   bool reachedKeys = false;
 };
 
+// A row of the event order.
+struct EventStep {
+  KindSet kinds;                        // the kinds of event the step takes
+  bool (*when)(Lister&);                // the state of the window in which it takes them
+  KeyNext (*take)(Lister&, EventRun&);  // its work, and what must happen next
+};
+
+// The states a row can ask for, each read when the event comes to the row.
+bool Always(Lister&) { return true; }
+bool CopyRuns(Lister& l) { return l.bFileWork; }
+bool EndFollowed(Lister& l) { return l.View().bFollowing; }
+bool CharSwallowed(Lister& l) { return l.bSwallowChar; }
+bool WindowCloses(Lister& l) { return l.bEnding; }
+bool HelpShows(Lister& l) { return l.Help().bHelpShown; }
+bool ScanRuns(Lister& l) { return l.nYieldCount != 0; }
+bool SortAsked(Lister& l) { return l.Prompt().bSortPrompt; }
+
+// The event is taken and does nothing.
+KeyNext NothingActs(Lister&, EventRun&) { return KeyNext::Done; }
+
+// A key-down was taken over: the character it produces, if any, will not act.
+void SwallowCharOf(Lister& l, const WindowEvent& e) {
+  if (ProducesChar(e.code, e.shift)) l.bSwallowChar = true;
+}
+
 // While a copy runs only Esc acts: it cancels the copy. Nothing else reaches a page.
-KeyNext CopyRunning(Lister& l, EventRun& r) {
-  if (!l.bFileWork) return KeyNext::PassOn;
-  if (r.e.kind == Kind::KeyDown && r.e.code == kVkEsc) l.bFileWorkCancel = true;
+KeyNext CopyKey(Lister& l, EventRun& r) {
+  if (r.e.code == kVkEsc) l.bFileWorkCancel = true;
   return KeyNext::Done;
 }
 
 // While the file's end is followed a key stops that and does nothing else.
-KeyNext Following(Lister& l, EventRun& r) {
-  if (r.e.kind != Kind::KeyDown || !l.View().bFollowing) return KeyNext::PassOn;
+KeyNext FollowKey(Lister& l, EventRun& r) {
   l.View().bFollowStop = true;
-  if (ProducesChar(r.e.code, r.e.shift)) l.bSwallowChar = true;
+  SwallowCharOf(l, r.e);
   return KeyNext::Done;
 }
 
 // The character of a key-down that took its key over does not act.
-KeyNext SwallowedChar(Lister& l, EventRun& r) {
-  if (r.e.kind != Kind::Char || !l.bSwallowChar) return KeyNext::PassOn;
+KeyNext SwallowedChar(Lister& l, EventRun&) {
   l.bSwallowChar = false;
   return KeyNext::Done;
 }
@@ -168,7 +200,6 @@
 // A new key: the last one's message has been seen, and the parameter line goes with the
 // first key (the page is drawn again for it).
 KeyNext NewKey(Lister& l, EventRun& r) {
-  if (r.e.kind != Kind::KeyDown) return KeyNext::PassOn;
   l.zShownMessage.clear();
   l.bKeyDownActed = false;
   r.parmShown = l.bShowParm;
@@ -179,52 +210,52 @@
 
 // The closing wait: Tab and F1 make it longer, F10 and Esc end it; nothing else acts,
 // and no event reaches a page that is no longer shown.
-KeyNext ClosingWait(Lister& l, EventRun& r) {
-  if (!l.bEnding) return KeyNext::PassOn;
-  if (r.e.kind == Kind::KeyDown) {
-    if (r.e.code == kVkTab || r.e.code == kVkF1) l.nFarewellMs += 1600;
-    else if (r.e.code == kVkF10) l.nFarewellMs = 0;
-  } else if (r.e.kind == Kind::Char && r.e.code == kChEsc) {
-    l.nFarewellMs = 0;
-  }
-  return KeyNext::Done;
-}
-
-// The help screen takes every event while it shows.
-KeyNext HelpShown(Lister& l, EventRun& r) {
-  if (!l.Help().bHelpShown) return KeyNext::PassOn;
-  return r.e.kind == Kind::KeyDown ? l.Help().KeyDown(r.e.code, r.e.shift) : KeyNext::Done;
-}
-
-// A key that reaches the pages: the direction of a search it may start; none while a long
-// scan lets events run; the outputs so far, to tell whether it did anything. A character
-// that reaches them is drawn in plain lettering.
-KeyNext KeyStart(Lister& l, EventRun& r) {
-  if (r.e.kind == Kind::Char) l.SetBold(false);
-  if (r.e.kind != Kind::KeyDown) return KeyNext::PassOn;
+KeyNext ClosingKey(Lister& l, EventRun& r) {
+  if (r.e.code == kVkTab || r.e.code == kVkF1) l.nFarewellMs += 1600;
+  else if (r.e.code == kVkF10) l.nFarewellMs = 0;
+  return KeyNext::Done;
+}
+KeyNext ClosingChar(Lister& l, EventRun& r) {
+  if (r.e.code == kChEsc) l.nFarewellMs = 0;
+  return KeyNext::Done;
+}
+
+// The help screen takes every event while it shows; of them only the keys act.
+KeyNext HelpScreenKey(Lister& l, EventRun& r) { return l.Help().KeyDown(r.e.code, r.e.shift); }
+
+// What a character that reaches the pages draws is in plain lettering.
+KeyNext PlainLettering(Lister& l, EventRun&) {
+  l.SetBold(false);
+  return KeyNext::PassOn;
+}
+
+// The direction of a search the key may start (set also when a long scan then drops it).
+KeyNext SearchDirection(Lister& l, EventRun& r) {
   l.View().bSearchBack = (r.e.shift & kShift) && (r.e.code == 'F' || r.e.code == 'S');
-  if (l.nYieldCount != 0) return KeyNext::Done;
+  return KeyNext::PassOn;
+}
+
+// The outputs before a key that reaches the pages, to tell whether it did anything.
+KeyNext OutputsSoFar(Lister& l, EventRun&) {
   l.nOutputsAtKeyDown = l.nOutputs;
   return KeyNext::PassOn;
 }
 
 // F1 shows the keys of the page (the closing wait has taken it above).
 KeyNext HelpKey(Lister& l, EventRun& r) {
-  if (r.e.kind != Kind::KeyDown || r.e.code != kVkF1) return KeyNext::PassOn;
+  if (r.e.code != kVkF1) return KeyNext::PassOn;
   l.Help().OpenHelp();
   return KeyNext::Drawn;
 }
 
 // The sort prompt waits for its answer.
 KeyNext SortPromptOpen(Lister& l, EventRun& r) {
-  if (!l.Prompt().bSortPrompt) return KeyNext::PassOn;
   return TakenBy(l.Prompt(), r.e);
 }
 
 // The keys of every page (F5-F8, F10, Alt+X, Alt+G, Alt+W, Shift+Esc) act, and the key
 // goes on to the page.
 KeyNext EveryPage(Lister& l, EventRun& r) {
-  if (r.e.kind != Kind::KeyDown) return KeyNext::PassOn;
   r.reachedKeys = true;
   l.bRepaint = false;
   if (r.e.code != 0)
@@ -233,34 +264,89 @@
   return KeyNext::PassOn;
 }
 
-// The page shown takes what is left. A key-down it takes over keeps its character from
-// acting; after any other the scan and the drawing its procedures asked for (bRescan,
-// bRepaint) follow, and the parameter line of a first key goes.
-KeyNext PageShown(Lister& l, EventRun& r) {
+// The page shown takes what is left: a character or a click here, a key-down below.
+KeyNext PageEvent(Lister& l, EventRun& r) {
+  const KeyNext next = TakenBy(l.PageShown(), r.e);
+  return next == KeyNext::PassOn ? KeyNext::Done : next;
+}
+
+// A key-down the page takes over keeps its character from acting; after any other the
+// scan and the drawing its procedures asked for (bRescan, bRepaint) follow, and the
+// parameter line of a first key goes.
+KeyNext PageKeyDown(Lister& l, EventRun& r) {
   KeyNext next = TakenBy(l.PageShown(), r.e);
   if (next == KeyNext::Drawn) {
-    if (r.e.kind == Kind::KeyDown && ProducesChar(r.e.code, r.e.shift)) l.bSwallowChar = true;
+    SwallowCharOf(l, r.e);
     return next;
   }
-  if (r.e.kind != Kind::KeyDown) return next == KeyNext::PassOn ? KeyNext::Done : next;
   if (l.bRescan) next = KeyNext::Rescan;
   else if (l.bRepaint && next != KeyNext::Rescan) next = KeyNext::Redraw;
   if (next == KeyNext::Done && r.parmShown && l.nPageCount == r.pagesBefore) next = KeyNext::Redraw;
   return next == KeyNext::PassOn ? KeyNext::Done : next;
 }
 
-// The steps, in their order.
-constexpr KeyNext (*kEventOrder[])(Lister&, EventRun&) = {
-    CopyRunning, Following,      SwallowedChar, NewKey,   ClosingWait, HelpShown,
-    KeyStart,    HelpKey,        SortPromptOpen, EveryPage, PageShown,
+// The steps, in their order: the kinds of event, the state, the work.
+constexpr EventStep kEventOrder[] = {
+    {kKeyDowns, CopyRuns, CopyKey},
+    {kCharacters | kClicks, CopyRuns, NothingActs},
+    {kKeyDowns, EndFollowed, FollowKey},
+    {kCharacters, CharSwallowed, SwallowedChar},
+    {kKeyDowns, Always, NewKey},
+    {kKeyDowns, WindowCloses, ClosingKey},
+    {kCharacters, WindowCloses, ClosingChar},
+    {kClicks, WindowCloses, NothingActs},
+    // A PassOn of the help screen's key goes on below: the second row leaves key-downs out.
+    {kKeyDowns, HelpShows, HelpScreenKey},
+    {kCharacters | kClicks, HelpShows, NothingActs},
+    {kCharacters, Always, PlainLettering},
+    {kKeyDowns, Always, SearchDirection},
+    // No key reaches the pages while a long scan lets events run.
+    {kKeyDowns, ScanRuns, NothingActs},
+    {kKeyDowns, Always, OutputsSoFar},
+    {kKeyDowns, Always, HelpKey},
+    {kEveryKind, SortAsked, SortPromptOpen},
+    {kKeyDowns, Always, EveryPage},
+    {kKeyDowns, Always, PageKeyDown},
+    {kCharacters | kClicks, Always, PageEvent},
 };
+
+// The kinds of event that have a row in the given state.
+constexpr KindSet KindsTakenIn(bool (*when)(Lister&)) {
+  KindSet kinds = 0;
+  for (const EventStep& step : kEventOrder)
+    if (step.when == when) kinds |= step.kinds;
+  return kinds;
+}
+
+// The kinds of event that come to the page shown when no row above took them.
+constexpr KindSet KindsForThePage() {
+  KindSet kinds = 0;
+  for (const EventStep& step : kEventOrder)
+    if (step.take == PageKeyDown || step.take == PageEvent) kinds |= step.kinds;
+  return kinds;
+}
+
+static_assert(KindsTakenIn(CopyRuns) == kEveryKind, "a running copy holds every kind of event");
+static_assert(KindsTakenIn(WindowCloses) == kEveryKind, "the closing wait holds every kind of event");
+static_assert(KindsTakenIn(HelpShows) == kEveryKind, "the help screen holds every kind of event");
+static_assert(KindsTakenIn(SortAsked) == kEveryKind, "the sort prompt is offered every kind of event");
+static_assert(KindsForThePage() == kEveryKind, "the page shown is offered every kind of event");
+
+// The event goes down the order: the answer of the step that took it.
+KeyNext AnswerInOrder(Lister& l, EventRun& r) {
+  const KindSet kind = SetOf(r.e.kind);
+  for (const EventStep& step : kEventOrder) {
+    if ((step.kinds & kind) == 0 || !step.when(l)) continue;
+    const KeyNext next = step.take(l, r);
+    if (next != KeyNext::PassOn) return next;
+  }
+  return KeyNext::PassOn;
+}
 }  // namespace
 
 void Lister::TakeEvent(const WindowEvent& e) {
   EventRun run{e};
-  KeyNext next = KeyNext::PassOn;
-  for (auto step : kEventOrder)
-    if ((next = step(*this, run)) != KeyNext::PassOn) break;
+  const KeyNext next = AnswerInOrder(*this, run);
   ApplyKeyNext(next);
   // A key with no character of its own (F2, Alt+K, Insert, ...) that did nothing at all.
   if (run.reachedKeys && next != KeyNext::Drawn && nOutputs == nOutputsAtKeyDown && !bKeyDownActed &&
